When a data directory has been used by a later build with newer counting rules, this program still raises that build's monthly snapshot rows whenever a live figure is higher, and it marks them with its own older version. When the later build runs again, it takes such a row for outdated and replaces it with whatever its transcripts still show, so the month can lose figures that the snapshot exists to keep. Rows stored under newer counting rules should stay exactly as they are, while their figures still count towards the overview as they do today.

The upsert treats algo_version as if it could only move forward. It has one branch for a row whose version is older than the one being written, and one for everything else. A row with a newer version falls into the second branch: its figures are merged by maximum, and then algo_version is set to excluded.algo_version, which is lower. The version of the row goes down, although nothing about the stored month has become older.

raises_row has the same blind spot. It answers true at once for a missing row or a row below kSnapshotAlgoVersion, and every other row goes on to the comparison of figures. A row from newer rules is therefore chosen for writing as soon as one live figure exceeds the kept one. Two sets of counting rules easily disagree on the same transcripts, so one figure being higher is a likely outcome.

An example shows the damage. kSnapshotAlgoVersion is 3 here, so suppose a later build with version 4 has stored a month with 80 input tokens, and this program counts 100 for the same month. The row passes the check because 4 is not below 3 and 100 is above 80. The upsert stores max(80, 100), which is 100, and sets algo_version to 3.

The loss comes when the later build returns. Suppose part of the transcripts is gone by then and it counts 30 for that month. It finds a row of version 3, which is below its own 4, so if it keeps the present upsert rule, the CASE takes the excluded figure and stores 30. The 80 tokens it had once recorded under its own rules are gone. Had the row stayed at version 4, the maximum of 80 and 30 would have kept 80.

I want the rule to cover three cases instead of two. Older rows are replaced, rows of the same version are kept by maximum, and newer rows are not written. In raises_row this is a second version check directly after the first one, returning false for a row above kSnapshotAlgoVersion. With the values above, 4 is above 3, so the month is never chosen and the row remains at 80 under version 4.

That check alone is not sufficient, because it looks at rows read before the write lock is taken. Another process could store the month under newer rules in between, and the upsert would then lower it just as it does now. The existing comment already says that the maximum is taken against the row as it is at the write, so the version rule should hold there too. A WHERE clause on DO UPDATE, requiring algo_version <= excluded.algo_version, does this within the statement itself.

The clause uses the unqualified algo_version, as the CASE expressions do, and in an upsert that name means the existing row. When the condition is false, SQLite leaves the conflicting row alone and reports no error, so the remaining months in the transaction are still written. The skipped row keeps its figures, its algo_version and its updated_at, which is what leaving it alone ought to mean.

One alternative is to keep merging by maximum but store the higher of the two versions. That avoids the downgrade, but it puts figures counted under the older rules into a row labelled with the newer ones. In the example the row would hold 100 under version 4. The later build could not tell that this 100 comes from other rules, and it would keep it as a high-water mark forever. A row should carry figures of one set of rules, so I reject this.

There is a cost to leaving the row alone. Usage that grows while the older program is running does not reach a row that already carries a newer version. If those transcripts disappear before the later build runs again, that growth is lost from the snapshot. I accept this, because storing the growth would mean mixing rules or lowering the version. While the transcripts exist, the later build counts them by its own rules. A month that has no row yet is still stored as before.

The overview is a separate question. One could argue that newer rules should replace the live figure there as well, but then a month still in progress would stand still at the last count of the later build. I keep the larger of the two for each figure in the fold. In the example the overview shows max(100, 80), which is 100, the same as today. The callers in the commands, the MCP tools and the module therefore get the same months, and only the stored row differs.

Since the version rule now exists once in C++ and once in SQL, I want the two to be next to each other. The statement becomes a constant and a small function, store_month, placed directly after raises_row. The loop in the transaction then only calls it for each chosen month. The bound arguments and their order do not change, and a failure still returns through TRY before the commit, so the Transaction rolls back on destruction as it does now.

A few comments need to follow. The one on raises_row lists the cases that change a row and must say that rising figures count only under the same rules. The remark that a repeated count finds every month stored as it is no longer covers everything, because a month behind a newer row may have live figures that differ from it. Such a count still writes nothing, now for a second reason. The opening description should also state that newer rows are read but not written.

A test should insert a row with version kSnapshotAlgoVersion + 1 and 80 input tokens, then pass an overview with 100 for that month. It should expect 100 in the overview, and 80 with the unchanged version in the table. A second month without a row in the same call should be stored under kSnapshotAlgoVersion, which shows that one newer row does not hold up the others. A live figure of 30 against the same row should give 80 in the overview.

The tests should also hold the neighbouring cases in place: an older row with 100 and a live 80 becomes 80, and a row of the same version keeps 100. The WHERE clause is harder to reach through token_stats_monthly_snapshots, because raises_row filters out newer rows that existed at the first read. It matters only when a row changes between that read and the write, so a direct test would need a second writer at that moment. I rely on the short condition there and test the visible rule.

@@ -5,6 +5,10 @@
  * written, then fold them into the overview. Reads go through the read connection and writes
  * through the main one, each under its own lock. The overview must already hold its live months
  * and totals, since both the choice of rows and the final maxima start from them.
+ *
+ * Rows carry the version of the counting rules they were stored under. An older row is replaced, a
+ * row of the same version is kept by maximum, and a newer one (a later build used this data) is
+ * read and folded in like any other but never written.
  */
 #include "usage/snapshots.h"
 
@@ -43,13 +47,17 @@
 }
 
 // Whether a month's figures change its stored row: a month not stored yet,
-// one stored under older counting rules, or one whose figures rose. A month
-// without any figure is never stored.
+// one stored under older counting rules, or one whose figures rose under the
+// same rules. A month without any figure is never stored, and a row stored
+// under newer rules is left as it is.
 bool raises_row(const MonthlyStat& m, const StoredMonth* row) {
   // Cache tokens are not looked at here: a month with 500 cache reads but no input, output or cost
   // is not written.
   if (m.input_tokens == 0 && m.output_tokens == 0 && m.cost_usd == 0) return false;
   if (!row || row->algo_version < kSnapshotAlgoVersion) return true;
+  // Writing would put this program's lower version on the row, and the later build would then
+  // replace the row instead of keeping it by maximum.
+  if (row->algo_version > kSnapshotAlgoVersion) return false;
   // The kept count is raised to zero before the cast: -1 would turn into the largest unsigned
   // value, which no live count exceeds.
   auto above = [](std::uint64_t live, std::int64_t kept) { return live > static_cast<std::uint64_t>(std::max<std::int64_t>(kept, 0)); };
@@ -58,6 +66,40 @@
   return above(m.input_tokens, row->input_tokens) || above(m.output_tokens, row->output_tokens) ||
          above(m.cache_creation_tokens, row->cache_creation_tokens) || above(m.cache_read_tokens, row->cache_read_tokens) ||
          max_ignoring_nan(m.cost_usd, row->cost_usd) != row->cost_usd;
+}
+
+// The version rule of raises_row, applied to the row as it is at the write, not as read earlier:
+// another process may have stored the month since, under newer rules too. The WHERE then skips the
+// update, and the row keeps its figures, its version and its time.
+// Every CASE sees the row's old algo_version, though the same statement sets it. Kept 100 and live
+// 80 gives 100 under equal versions, but 80 when the row's version is older.
+constexpr std::string_view kUpsertMonth =
+    "INSERT INTO monthly_usage_snapshot (month, provider_id, input_tokens, output_tokens, "
+    "cache_creation_tokens, cache_read_tokens, cost_usd, algo_version, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now', 'localtime')) "
+    "ON CONFLICT(month, provider_id) DO UPDATE SET "
+    "input_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.input_tokens "
+    "ELSE max(input_tokens, excluded.input_tokens) END, "
+    "output_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.output_tokens "
+    "ELSE max(output_tokens, excluded.output_tokens) END, "
+    "cache_creation_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.cache_creation_tokens "
+    "ELSE max(cache_creation_tokens, excluded.cache_creation_tokens) END, "
+    "cache_read_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.cache_read_tokens "
+    "ELSE max(cache_read_tokens, excluded.cache_read_tokens) END, "
+    "cost_usd = CASE WHEN algo_version < excluded.algo_version THEN excluded.cost_usd "
+    "ELSE max(cost_usd, excluded.cost_usd) END, "
+    "algo_version = excluded.algo_version, updated_at = excluded.updated_at "
+    "WHERE algo_version <= excluded.algo_version";
+
+// Stores one month under this program's counting rules; a row of newer rules stays untouched,
+// which is no error.
+Status<> store_month(const db::Connection& conn, const std::string& provider_id, const MonthlyStat& m) {
+  TRY_ASSIGN(auto changed, conn.execute(
+        kUpsertMonth, m.month, provider_id, static_cast<std::int64_t>(m.input_tokens),
+        static_cast<std::int64_t>(m.output_tokens), static_cast<std::int64_t>(m.cache_creation_tokens),
+        static_cast<std::int64_t>(m.cache_read_tokens), m.cost_usd, kSnapshotAlgoVersion));
+  (void)changed;
+  return ok_unit();
 }
 
 Result<std::vector<StoredMonth>> stored_months(const db::Database& db, const std::string& provider_id) {
@@ -74,7 +116,8 @@
 // was passed in, even when the rows are already committed.
 Status<> token_stats_monthly_snapshots(const db::Database& db, const std::string& provider_id,
                                        TokenStatsOverview& overview) {
-  // A repeated count finds every month stored as it is: it writes nothing
+  // A repeated count finds every month stored as it is, or under newer
+  // counting rules that this program leaves alone: it writes nothing
   // (a commit waits on the disk, several times over on a busy machine).
   TRY_ASSIGN(auto rows, stored_months(db, provider_id));
   // Keys and pointers reach into `rows`, so the map is emptied before `rows` is read anew or moved
@@ -93,31 +136,8 @@
     // The lock lasts to the end of this block, so it is released before the rows are read back.
     TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
     TRY_ASSIGN(auto tx, db::Transaction::begin(*guard));
-    for (const MonthlyStat* raised_month : raised) {
-      const auto& m = *raised_month;
-      // Every CASE sees the row's old algo_version, though the same statement sets it. Kept 100
-      // and live 80 gives 100 under equal versions, but 80 when the row's version is older. The
-      // maximum is taken against the row as it is at the write, not as read earlier.
-      TRY_ASSIGN(auto changed, guard->execute(
-            "INSERT INTO monthly_usage_snapshot (month, provider_id, input_tokens, output_tokens, "
-            "cache_creation_tokens, cache_read_tokens, cost_usd, algo_version, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now', 'localtime')) "
-            "ON CONFLICT(month, provider_id) DO UPDATE SET "
-            "input_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.input_tokens "
-            "ELSE max(input_tokens, excluded.input_tokens) END, "
-            "output_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.output_tokens "
-            "ELSE max(output_tokens, excluded.output_tokens) END, "
-            "cache_creation_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.cache_creation_tokens "
-            "ELSE max(cache_creation_tokens, excluded.cache_creation_tokens) END, "
-            "cache_read_tokens = CASE WHEN algo_version < excluded.algo_version THEN excluded.cache_read_tokens "
-            "ELSE max(cache_read_tokens, excluded.cache_read_tokens) END, "
-            "cost_usd = CASE WHEN algo_version < excluded.algo_version THEN excluded.cost_usd "
-            "ELSE max(cost_usd, excluded.cost_usd) END, "
-            "algo_version = excluded.algo_version, updated_at = excluded.updated_at",
-            m.month, provider_id, static_cast<std::int64_t>(m.input_tokens), static_cast<std::int64_t>(m.output_tokens),
-            static_cast<std::int64_t>(m.cache_creation_tokens), static_cast<std::int64_t>(m.cache_read_tokens),
-            m.cost_usd, kSnapshotAlgoVersion));
-      (void)changed;
+    for (const MonthlyStat* m : raised) {
+      TRY(store_month(*guard, provider_id, *m));
     }
     TRY(tx.commit());
   }
@@ -150,6 +170,8 @@
     // transcripts returns to the overview; its name must then be filled in.
     auto& m = months[s.month];
     m.month = s.month;
+    // The larger figure counts for a row of newer rules as well: that row is not written here, so
+    // taking it alone would hide what a month still in progress has gained since.
     m.input_tokens = std::max(m.input_tokens, s.input_tokens);
     m.output_tokens = std::max(m.output_tokens, s.output_tokens);
     m.cache_creation_tokens = std::max(m.cache_creation_tokens, s.cache_creation_tokens);
